The SetText table for real fields checks accepted and refused number texts only with the default Brazilian separators. Let a case state its own separators, and cover a point-decimal set too, so that a parser with the comma and dot roles hard-wired is caught.

Each TextCase holds a text, the value expected in the field and a refused flag, and says nothing about separators. The parameterised test writes 42 and calls SetText on a record set whose format settings it never touches, so every row is read under the default, where the comma marks decimals and the dot groups thousands. The record set can be given other separators, and SetText on a real field is documented to follow them, but this table cannot express such a case. A parser that hard-wired the roles of comma and dot would satisfy all of its rows.

I give TextCase a settings member that defaults to TFormatSettings{}, and the test applies it to the record set before anything is written. Rows that leave it out keep the Brazilian separators, so they need no change and expect what they expect today. A second test body for the other separators would duplicate the check that a refused text leaves 42 behind, so I prefer one body and a second instantiation of the same suite. The word Brazilian in the test's name stops being accurate, so the name changes with it. A saved test filter that uses the full name would need the new one.

The contrast shows best on texts that change meaning. Under the default settings "12.34" is refused, because only two digits follow a thousands separator. With a point as decimal separator it must store 12.34, and "12,34" becomes the refused form. The exponent form moves from "1,5E3" to "1.5E3", and both store 1500. "1,234" must store 1234, since the comma there is a complete thousands group.

Two more refusals are worth pinning down. "1.234,56" has a thousands separator after the decimal one, and "1.2.3" has two decimal separators. Both must raise EConvertError and keep 42, which the shared body already checks. StrToFloat allows grouping only in the whole part and only by three digits, so these expectations follow from its contract and need no change outside the tests.

@@ -125,6 +125,7 @@
     const char* text;
     TValue stored;  // what a real field holds after SetText; std::monostate for null
     bool refused;
+    TFormatSettings settings = {};  // separators of the record set; Brazilian unless given
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the text in the test's parameter;
@@ -135,8 +136,9 @@
 // TestWithParam would bring in a second Test base.
 class RealSetText : public FieldTest, public testing::WithParamInterface<TextCase> {};
 
-TEST_P(RealSetText, ReadsBrazilianNumbersAndRefusesGarbage)
-{
+TEST_P(RealSetText, ReadsNumbersByTheSeparatorsAndRefusesGarbage)
+{
+    m_ds.SetFormatSettings(GetParam().settings);
     // Starting from 42 makes both outcomes visible: a refused text must leave 42 behind, and a
     // blank text must replace it with null.
     Real().SetAsFloat(42);
@@ -161,6 +163,20 @@
                                          TextCase{"1.234.56", {}, true}, TextCase{"-", {}, true},
                                          TextCase{"12a", {}, true}, TextCase{"1e", {}, true},
                                          TextCase{"1,5E3", 1500.0, false}));
+
+constexpr TFormatSettings kPointDecimal{'.', ','};
+
+// The same rules with the two separators exchanged: "12.34", refused above, is now a plain decimal,
+// while "12,34" fails because two digits follow the thousands separator. "1.234,56" fails because
+// thousands are grouped only before the decimal separator.
+INSTANTIATE_TEST_SUITE_P(PointDecimal, RealSetText,
+                         testing::Values(TextCase{"1,234.56", 1234.56, false, kPointDecimal},
+                                         TextCase{"12.34", 12.34, false, kPointDecimal},
+                                         TextCase{"1,234", 1234.0, false, kPointDecimal},
+                                         TextCase{"1.5E3", 1500.0, false, kPointDecimal},
+                                         TextCase{"12,34", {}, true, kPointDecimal},
+                                         TextCase{"1.234,56", {}, true, kPointDecimal},
+                                         TextCase{"1.2.3", {}, true, kPointDecimal}));
 
 // Follows one field through its three handlers and checks the exact order in which they run.
 TEST_F(FieldTest, TextsGoThroughTheBoundHandlersElseTheDefaultConversion)
